A pointer press can be left unfinished. If a scripted tap is requested before the previous one has been released, it replaces that one, so the first object gets a down without an up or click, or no call at all. A live press loses its up the same way when another pointer goes down, or when its release happens while input is withheld. A canceled touch, in turn, still counts as a click. Scripted taps should play one after another, each aimed at where its object is then, and presses cut short in these ways should get OnPointerUp but no OnPointerClick.

The router keeps one open press in pressed_ and one scripted tap in tapStage_ and tapPoint_. Both are single slots that a newcomer overwrites. Behaviours see the result as an OnPointerDown that is never answered, so anything that starts on down and stops on up, such as a held lever, can stay stuck.

The scripted side is the easiest to follow. injectTap writes the new point and sets tapStage_ to 1 whatever stage the previous tap had reached. If that tap was at stage 2, its release was still due and is now forgotten. If it was at stage 1, it had not gone down yet and disappears completely, although the tapObject call that asked for it returned true.

Take two taps requested before the same frame, A at (100, 100) and B at (500, 300). Today tapPoint_ ends up as (500, 300) with tapStage_ 1, so frame 1 sends B its down, frame 2 sends B its up and click, and A hears nothing. With a queue, A goes down in frame 1 and gets its up and click in frame 2, then B goes down in frame 3 and is released in frame 4.

Now let B be requested one frame after A. Today frame 1 sends A its down and leaves the stage at 2, the request puts it back to 1, and frame 2 sends B its down and stores B in pressed_. A is never released. With the queue, frame 2 is still A's release, and B takes frames 3 and 4.

So I put the taps in a small TapQueue that holds the waiting taps and the one that is down. Its sample() gives the release if a tap is down, otherwise starts the next one, and returns false when there is none. The stage number is reduced to a single down_ flag, because the other stages are now expressed by the queue being empty or not. Refusing a tap while another is under way would be simpler, but a script would then have to count frames between its taps, which is the very thing that goes wrong today.

Waiting raises a question that the single slot did not have. tapObject projects the collider centre when it is called, and a tap that waits two or more frames could be aimed at a place the object or the camera has since left. I therefore keep the path with the tap and call screenPointOf again when its turn comes. I do this only for a tap that had another one before it. A tap that finds the queue idle uses the point computed at the call, exactly as now, and a bare screen point has no path and is never moved.

The second projection can fail, because the object may have been deactivated or gone out of view in the meantime. screenPointOf already logs an error that names the verb and the path, so that tap is dropped with the error and the loop goes on to the next one in the same frame. The earlier true from tapObject then means only that the tap was accepted, and the log tells the rest. screenPointOf is defined further down, so a forward declaration in the same unnamed namespace is enough and the function can stay where it is.

The live side has the same fault in route(). On s.down it assigns pressed_ without looking at what was there. If the mouse holds A and a finger or a scripted tap then goes down on B, A's id is overwritten and A never gets its up. I end the open press at the top of route() whenever a down arrives. Doing it before colliderUnder means that the cast sees the scene as A's OnPointerUp left it, and that A hears its up before B hears its enter and down.

I considered letting a tap wait until the live press is over. That would delay a scripted tap for as long as someone holds a button, possibly forever, and today a tap outranks touch and mouse at once. Ending the other press keeps that priority.

The third way to lose a release is that it is never read. Input reports no buttons or touches while it is withheld for a full-screen movie, so a button let go during the movie gives no GetMouseButtonUp, and pressed_ stays set until some later down or up. The sample therefore also needs to say whether the pointer is held. pressLost() is true when a press is open and the sample has no down, no up and no hold. mustRoute() has to ask it too, since under a still pointer, with the cameras unchanged and the hovered collider still enabled, nothing else would lead to route(). This also means that a button held through a movie and released afterwards no longer clicks, which I accept because its press ended when the movie began.

A canceled touch is a smaller matter of the same kind. The sample folds TouchPhase::Canceled into s.up, and route() then sends a click if the finger is still over the pressed collider. A cancel means that the system took the touch away, not that the player let go on purpose. I keep the up and mark the sample as canceled, so that the click is left out.

With three ways to end a press, the up and click code moves into endPress(), which takes the collider the release landed on. An ordinary release passes hit, and a canceled or interrupted one passes nullptr, which can never equal a resolved press. It clears pressed_ before it notifies, as the present code does, and does nothing when no press is open, so an ordinary down costs no extra call.

Adding held to sample() would repeat the mouse button reads in both the locked and the unlocked branch, which today differ only in the point. I split the live part into sampleTouch and sampleMouse, where the mouse picks its point first and reads the button once. The order of priority stays tap, then touch, then mouse, and sample() must still run just once a frame because reading a tap advances the queue. reset() clears the queue along with the press, still without any up calls.

Tests should pin down two taps requested together, which must give down, up and click on the first object and then on the second. Further cases are a waiting tap whose object moves before its turn, a waiting tap whose object is deactivated while a third one still plays, and a mouse press on one collider interrupted by a tap on another, with one up and no click for the first. A button released while input is withheld and a canceled touch should each give one up and no click. A single tap must still go down in its first frame and click in the next.

@@ -4,11 +4,16 @@
  * so, lets route() compare the hit with the remembered hover and press. Those are held as ids and
  * looked up again on use, since a collider can go away between frames. The script verbs start from
  * an object's path instead: tap and point project its collider's centre to the screen, for the
- * router or for Input, and look-at turns the view.
+ * router or for Input, and look-at turns the view. Scripted taps wait for one another in TapQueue.
+ * A press cut short by another pointer, by withheld input or by a canceled touch still gets its up
+ * call, but no click.
  */
 #include "platform/pointer/Pointer.h"
 
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -23,10 +28,44 @@
 
 namespace {
 
-// Where the pointer is this frame and whether it went down or up.
+// Where the pointer is this frame, whether it went down or up, and whether it is down now. A
+// canceled up ends the press without a click.
 struct PointerSample {
     Vector2 point;
     bool down = false, up = false;
+    bool held = false, canceled = false;
+};
+
+// A tap that has been asked for but has not gone down yet.
+struct ScriptedTap {
+    Vector2 point;
+    std::string path;     // the object it is meant for; empty for a bare screen point
+    bool waited = false;  // another tap came before it, so `point` may be out of date
+};
+
+bool screenPointOf(const char* verb, const std::string& path, Vector2& out);
+
+// The scripted taps in the order they were asked for. Each takes two frames, down and then up; the
+// next one goes down in the frame after that.
+class TapQueue {
+public:
+    void add(Vector2 point, const std::string& path) {
+        taps_.push_back({point, path, down_ || !taps_.empty()});
+    }
+    void clear() {
+        taps_.clear();
+        down_ = false;
+    }
+    // Fills `s` from the tap that is down or from the next one; false when there is neither.
+    // Each call advances the queue by one frame.
+    bool sample(PointerSample& s);
+
+private:
+    bool placeNext();
+
+    std::deque<ScriptedTap> taps_;
+    Vector2 point_;      // kept from down to up, so that the release can land where the press did
+    bool down_ = false;  // a tap went down and its up is due
 };
 
 Collider* resolveCollider(ObjectId id) {
@@ -49,7 +88,7 @@
     // frame cast even under a still pointer. The cameras and the wired verbs are kept.
     void reset() override {
         hovered_ = pressed_ = {};
-        tapStage_ = 0;
+        taps_.clear();
         routed_ = false;
     }
 
@@ -58,9 +97,9 @@
         return rt ? rt->subsystem<PointerRouter>() : nullptr;
     }
     PointerCameras& cameras() { return cameras_; }
-    void injectTap(Vector2 screenPoint) {
-        tapPoint_ = screenPoint;
-        tapStage_ = 1;
+    // With a path, a tap that has to wait is aimed at the object again when its turn comes.
+    void injectTap(Vector2 screenPoint, const std::string& path = {}) {
+        taps_.add(screenPoint, path);
     }
 
 private:
@@ -68,50 +107,89 @@
     bool mustRoute(const PointerSample& s, bool camerasChanged);
     Collider* colliderUnder(Vector2 point);
     void route(const PointerSample& s);
+    bool pressLost(const PointerSample& s);
+    void endPress(Collider* releasedOn);
     void wireScriptVerbs();
 
     PointerCameras cameras_;
     ObjectId hovered_, pressed_;
-    int tapStage_ = 0;  // 1: a tap goes down this frame, 2: it goes up
-    Vector2 tapPoint_;
+    TapQueue taps_;
     Vector2 lastPoint_;
     bool routed_ = false;
     bool wired_ = false;
 };
 
-// Reading a scripted tap advances it (stage 1 gives the down, 2 the up, then 0), so this must run
-// just once a frame. The tap outranks touch and mouse in both frames and keeps one point, so that
-// the release can land where the press did.
-PointerSample PointerRouter::sample() {
-    PointerSample s;
-    if (tapStage_ == 1) {
-        s.point = tapPoint_;
-        s.down = true;
-        tapStage_ = 2;
-    } else if (tapStage_ == 2) {
-        s.point = tapPoint_;
+bool TapQueue::sample(PointerSample& s) {
+    if (down_) {
+        down_ = false;
         s.up = true;
-        tapStage_ = 0;
-    } else if (Input::touchCount() > 0) {
-        Touch t = Input::GetTouch(0);
-        s.point = t.position;
-        s.down = t.phase == TouchPhase::Began;
-        s.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    } else if (Input::lockState() == CursorLockMode::Locked) {
+    } else if (placeNext()) {
+        down_ = true;
+        s.down = s.held = true;
+    } else {
+        return false;
+    }
+    s.point = point_;
+    return true;
+}
+
+// Takes the next tap off the queue and puts its point in point_. A tap on an object that had to
+// wait is projected again, since the object or the cameras may have moved. If that fails,
+// screenPointOf() has logged why, and the tap behind it gets the turn.
+bool TapQueue::placeNext() {
+    while (!taps_.empty()) {
+        ScriptedTap tap = std::move(taps_.front());
+        taps_.pop_front();
+        point_ = tap.point;
+        if (!tap.waited || tap.path.empty()) return true;
+        if (screenPointOf("tap-object", tap.path, point_)) return true;
+    }
+    return false;
+}
+
+void sampleTouch(PointerSample& s) {
+    Touch t = Input::GetTouch(0);
+    s.point = t.position;
+    s.canceled = t.phase == TouchPhase::Canceled;
+    s.down = t.phase == TouchPhase::Began;
+    s.up = t.phase == TouchPhase::Ended || s.canceled;
+    s.held = !s.up;
+}
+
+// A locked cursor points at the centre of the screen.
+void sampleMouse(PointerSample& s) {
+    if (Input::lockState() == CursorLockMode::Locked) {
         s.point = {Screen::width() * 0.5f, Screen::height() * 0.5f};
-        s.down = Input::GetMouseButtonDown(0);
-        s.up = Input::GetMouseButtonUp(0);
     } else {
         Vector3 m = Input::mousePosition();
         s.point = {m.x, m.y};
-        s.down = Input::GetMouseButtonDown(0);
-        s.up = Input::GetMouseButtonUp(0);
-    }
+    }
+    s.down = Input::GetMouseButtonDown(0);
+    s.up = Input::GetMouseButtonUp(0);
+    s.held = Input::GetMouseButton(0);
+}
+
+// Reading a scripted tap advances the queue, so this must run just once a frame. The tap outranks
+// touch and mouse in both of its frames.
+PointerSample PointerRouter::sample() {
+    PointerSample s;
+    if (taps_.sample(s)) return s;
+    if (Input::touchCount() > 0)
+        sampleTouch(s);
+    else
+        sampleMouse(s);
     return s;
 }
 
+// A press is open, but the pointer is no longer held and no up was read: the release happened
+// while input was withheld, or the withholding has just begun.
+bool PointerRouter::pressLost(const PointerSample& s) {
+    if (!pressed_) return false;
+    return !s.down && !s.up && !s.held;
+}
+
 bool PointerRouter::mustRoute(const PointerSample& s, bool camerasChanged) {
-    if (!routed_ || s.down || s.up || camerasChanged) return true;
+    if (!routed_ || s.down || s.up || camerasChanged || pressLost(s)) return true;
     if (s.point.x != lastPoint_.x || s.point.y != lastPoint_.y) return true;
     // The hovered collider went away or was switched off: what lies behind it is now hovered.
     if (!hovered_) return false;
@@ -146,6 +224,9 @@
 }
 
 void PointerRouter::route(const PointerSample& s) {
+    // A press that is still open when another begins, or whose release was never read, ends here
+    // without a click. This comes before the cast, which then sees what the up call changed.
+    if (s.down || pressLost(s)) endPress(nullptr);
     Collider* hit = colliderUnder(s.point);
     ObjectId hitId = hit ? hit->id() : ObjectId{};
     // Comparing ids sends nothing while the pointer stays on one collider. Going from A to B, A
@@ -162,16 +243,18 @@
         pressed_ = hitId;
         if (hit) notifyPointer(hit, [](Behaviour* b) { b->OnPointerDown(); });
     }
-    if (s.up) {
-        // The up goes to the collider that was pressed, even if the pointer has since left it; the
-        // click also needs the release to land on that one.
-        Collider* pressed = resolveCollider(pressed_);
-        pressed_ = {};
-        if (pressed) {
-            notifyPointer(pressed, [](Behaviour* b) { b->OnPointerUp(); });
-            if (pressed == hit) notifyPointer(pressed, [](Behaviour* b) { b->OnPointerClick(); });
-        }
-    }
+    if (s.up) endPress(s.canceled ? nullptr : hit);
+}
+
+// Ends the open press, if there is one. The up goes to the collider that was pressed, even if the
+// pointer has since left it; the click also needs the release to land on that one. Null for
+// releasedOn means that the press was cut short and makes no click.
+void PointerRouter::endPress(Collider* releasedOn) {
+    Collider* pressed = resolveCollider(pressed_);
+    pressed_ = {};
+    if (!pressed) return;
+    notifyPointer(pressed, [](Behaviour* b) { b->OnPointerUp(); });
+    if (pressed == releasedOn) notifyPointer(pressed, [](Behaviour* b) { b->OnPointerClick(); });
 }
 
 // The input script's tap-object and look-at; a front end that set its own keeps them.
@@ -247,7 +330,7 @@
     Vector2 sp;
     if (!screenPointOf("tap-object", path, sp)) return false;
     // screenPointOf() succeeds only with a router, so current() is not null here.
-    PointerRouter::current()->injectTap(sp);
+    PointerRouter::current()->injectTap(sp, path);
     return true;
 }
 
